The on-screen keyboard tests sample the keys instead of covering them. The accented pop-up is checked at one latch setting per letter, so the capital forms of A and O and the lower-case forms of E and C are never compared, and most forms are never tapped. The character-key test presses two of the ten digits, and only with Caps Lock on. Please check that all 26 letter keys type the caption they show, and check the A, E, O and C pop-ups, at the four Shift and Caps Lock settings. Please also cover all ten digits, with Caps Lock off and on.

The keyboard's behaviour depends on two latches, Caps Lock and Shift, and therefore on four settings. The letter captions are capitals when exactly one of the two is on. A letter key should type what its caption shows, and a held letter should offer its accented forms in the same case. The tests know these rules, but they apply them to a handful of keys and settings, so a wrong tag or a wrong form on a key outside the sample goes unnoticed.

The pop-up rows show the gap most clearly. There are four of them: `sbtA` with both latches off, `sbtE` with Shift, `sbtO` with both latches on, and `sbtC` with Shift. Each letter is therefore seen in one case only. The lower-case forms of A are compared, but its capitals are not, and for E the opposite holds. No row has Caps Lock on with Shift off, although that is an ordinary way to type in capitals.

The `tapped` column is just as thin. For `sbtA` it is 3, so only the byte E3 is typed from that pop-up, and E1, E0 and E2 are compared as captions but never tapped. If a form key showed the right caption and typed something else, the present rows would catch it for four keys out of the ten that the pop-ups of A, E, O and C hold.

`everyCharacterKeyTypesItsTag` promises more than it does. Its array has eight names: two digits, two letters, the comma, the full stop, the slash and the space bar. It also runs with Caps Lock on only. The digits 2 to 9 are missing, and their tags are separate values in the layout, so checking `sbt1` and `sbt0` says nothing about `sbt5`.

I considered simply writing twelve more literal rows for the pop-up. That works, but the case would then be decided by hand in each row, and the latch combinations would be repeated for every letter. A small table of the four settings, with the rule that the captions are capitals when `capsLock != shift`, expresses the matter once. A second table holds the forms of A, E, O and C in both cases as literal bytes. I keep both cases literal and do not compute one from the other, because an expected value should be readable and independent of any case conversion.

The full product of forms and settings is ten forms times four settings, which is forty rows. Every row has to hold a key until the pop-up opens, probably around half a second each, so that is slow for little gain. Sixteen rows, one per letter and setting, are enough if the tapped form moves on from row to row. The first row of each letter taps its last form, and each following row taps the next one, wrapping around. A has four forms and four rows, so each form is tapped once. E, O and C have fewer forms than rows, so each of theirs is tapped at least once as well.

That starting point is deliberate, because it preserves the four combinations checked today. For `sbtA` with both latches off the index is 3. For `sbtE` with Shift it starts at 1 and wraps to 0 in the second row. For `sbtO` it runs 2, 0, 1, 2, so the row with both latches on taps index 2. `sbtC` always taps index 0. The existing expectations all survive under new row names, which matters only to someone who selects a single row by name.

As an example, take `sbtA` with Caps Lock on and Shift off. Under the present rows this combination does not exist, so nothing is checked. With the tables, `upperCase()` is true, the expected captions are the bytes C1, C0, C2 and C3, and `tapped` is 1 in this third row, so the name should contain C0 after the tap. With both latches on, the same letter expects E1, E0, E2 and E3 and types E2.

The plain letters need their own test. It walks from `sbtA` to `sbtZ` at each setting, reads the caption just before the click and expects that caption to be appended to the name. Comparing with the caption alone would miss a keyboard whose captions and output are wrong in the same way, so the finished text is also compared with the first 26 characters of `upperCaptions` or `lowerCaptions`, which are independent constants.

Shift makes that walk slightly awkward, because it is one-shot and releases after a letter. The loop therefore taps Shift again whenever the latch differs from what the row asks for. With Shift on and Caps Lock off, the first click types A and releases Shift, then Shift is armed again before B, and the result is the whole alphabet in capitals. Without the new tap, the text would continue in lower case from the second letter. After every click the loop also checks that Shift is off and that Caps Lock has not changed.

I leave the cedilla key out of that walk, although `letterCaptions` includes it. The comment on the neighbouring table says that its byte follows Caps Lock alone once M has used up Shift, so what it types while Shift is still armed in the name is a separate question. I do not want to state an expectation there that nothing in these tests establishes, and taking only the first 26 characters of the constants keeps the comparison consistent.

For the character keys I extend the array to all ten digits and run it twice, with Caps Lock off and on. Both runs keep Shift off, for the reason the present comment gives: a one-shot would change the case after the first key. Today the test expects `10QZ,./ ` and nothing else. The two runs expect `1234567890qz,./ ` and `1234567890QZ,./ `, so the digits and punctuation must be unaffected by Caps Lock while Q and Z follow it. `setLatches` can put the form in that state, which replaces the two taps written out there now.

Finding a letter key by a name built from its letter now happens in two places in this file, the caption reader and the walk, so I put that lookup in one helper. It returns a `TBlendedButton*` where the caption reader asked for a `QObject*`. The letter controls are declared with that class, so the reader finds the same objects and the captions it joins are unchanged.

Length is the remaining thing to watch, since the name field probably has a limit. The walk types 26 characters, and the backspace test already fills the name with forty, so there is room. The comment above the pop-up rows, which speaks of several latch settings, has to describe the new selection of settings and forms. The description at the top of the file should also mention the two tables, because a new accented letter would be added there.

@@ -5,20 +5,27 @@
  * 1 and drive keys with Click or with QTest mouse events; tests that hold a key first show the
  * form and wait for it to be exposed. setLatches reaches any latch setting by taps alone from the
  * opening state. letterCaptions reads all 27 letter captions at once for comparison with
- * upperCaptions or lowerCaptions.
+ * upperCaptions or lowerCaptions. latchSettings lists the four settings of the two latches, and
+ * accentedForms the held letters whose pop-ups are checked; the tests of the letter keys and of
+ * the pop-up build their rows from these tables.
  */
 #include "formfixture.h"
 
 #include <QTest>
 
 namespace {
+
+// The on-screen key of a letter, which is given as its capital.
+TBlendedButton* letterKey(const TfrmInclusaoReserva& form, char letter) {
+    return form.findChild<TBlendedButton*>(QStringLiteral("sbt") + QChar(letter));
+}
 
 // Joins the captions of sbtA to sbtZ and then the cedilla key's, 27 characters that compare
 // against upperCaptions or lowerCaptions in one step.
 AnsiString letterCaptions(const TfrmInclusaoReserva& form) {
     AnsiString captions;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        captions += Caption(form.findChild<QObject*>(QStringLiteral("sbt") + QChar(letter)));
+        captions += Caption(letterKey(form, letter));
     }
     return captions + Caption(form.sbtCCdil);
 }
@@ -27,6 +34,38 @@
 // case.
 const AnsiString upperCaptions = AnsiString("ABCDEFGHIJKLMNOPQRSTUVWXYZ") + char(0xC7);
 const AnsiString lowerCaptions = AnsiString("abcdefghijklmnopqrstuvwxyz") + char(0xE7);
+
+// One setting of the two latches, with the name its test rows carry.
+struct LatchSetting {
+    const char* name;
+    bool capsLock;
+    bool shift;
+
+    // The letter captions are capitals while exactly one of the two latches is on.
+    bool upperCase() const { return capsLock != shift; }
+};
+
+const LatchSetting latchSettings[] = {
+    {"caps off, shift off", false, false},
+    {"caps off, shift on", false, true},
+    {"caps on, shift off", true, false},
+    {"caps on, shift on", true, true},
+};
+
+// A letter key and the forms its pop-up offers, in the pop-up's order. Both cases are written
+// out as Latin-1 bytes, so the expected values depend on no case conversion.
+struct AccentedForms {
+    const char* key;
+    const char* lower;
+    const char* upper;
+};
+
+const AccentedForms accentedForms[] = {
+    {"sbtA", "\xE1\xE0\xE2\xE3", "\xC1\xC0\xC2\xC3"},
+    {"sbtE", "\xE9\xEA", "\xC9\xCA"},
+    {"sbtO", "\xF3\xF4\xF5", "\xD3\xD4\xD5"},
+    {"sbtC", "\xE7", "\xC7"},
+};
 
 // Sets the latches through taps only: the form opens with Shift armed and Caps Lock off.
 void setLatches(TfrmInclusaoReserva& form, bool capsLock, bool shift) {
@@ -127,6 +166,41 @@
         form->sbtCapsLock->Click();
         QVERIFY(!FormStateAccess::boCapsLock(*form));
         QCOMPARE(letterCaptions(*form), lowerCaptions);
+    }
+
+    // Each of the 26 letter keys types the caption it shows at the moment of the tap.
+    void everyLetterKeyTypesTheCaptionItShows_data() {
+        QTest::addColumn<bool>("capsLock");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<bool>("upperCase");
+        for (const LatchSetting& setting : latchSettings) {
+            QTest::newRow(setting.name)
+                << setting.capsLock << setting.shift << setting.upperCase();
+        }
+    }
+
+    void everyLetterKeyTypesTheCaptionItShows() {
+        QFETCH(bool, capsLock);
+        QFETCH(bool, shift);
+        QFETCH(bool, upperCase);
+        FormWatch watch;
+        const auto form = OpenForm(1);
+        setLatches(*form, capsLock, shift);
+        AnsiString typed;
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            // The letter before used up the one-shot Shift; arm it again where the row wants it.
+            if (FormStateAccess::boShift(*form) != shift) {
+                form->sbtShift->Click();
+            }
+            TBlendedButton* key = letterKey(*form, letter);
+            typed += key->Caption();
+            key->Click();
+            QCOMPARE(form->lblNome->Caption(), typed);
+            QVERIFY(!FormStateAccess::boShift(*form));
+            QCOMPARE(FormStateAccess::boCapsLock(*form), capsLock);
+        }
+        // The captions themselves must have been the alphabet in the row's case.
+        QCOMPARE(typed, (upperCase ? upperCaptions : lowerCaptions).substr(0, 26));
     }
 
     // Shift is one-shot and applies to the letter only. After M it releases, so the cedilla key's
@@ -161,8 +235,9 @@
     }
 
     // forms is the pop-up keys' captions in order, and tapped indexes one of them. appended is the
-    // byte at that index, since tapping a form types its caption. The rows cover the captions'
-    // case under several latch settings.
+    // byte at that index, since tapping a form types its caption. The rows cover each letter of
+    // accentedForms at the four latch settings. A letter's first row taps its last form and each
+    // later row the next one, starting over after the last, so its rows together tap every form.
     void aHeldLetterOffersItsAccentedFormsInTheCaptionsCase_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<bool>("capsLock");
@@ -170,14 +245,16 @@
         QTest::addColumn<QByteArray>("forms");
         QTest::addColumn<int>("tapped");
         QTest::addColumn<QByteArray>("appended");
-        QTest::newRow("a") << "sbtA" << false << false << QByteArray("\xE1\xE0\xE2\xE3") << 3
-                           << QByteArray("\xE3");
-        QTest::newRow("e with Shift")
-            << "sbtE" << false << true << QByteArray("\xC9\xCA") << 0 << QByteArray("\xC9");
-        QTest::newRow("o with Caps Lock and Shift")
-            << "sbtO" << true << true << QByteArray("\xF3\xF4\xF5") << 2 << QByteArray("\xF5");
-        QTest::newRow("c with Shift")
-            << "sbtC" << false << true << QByteArray("\xC7") << 0 << QByteArray("\xC7");
+        for (const AccentedForms& letter : accentedForms) {
+            int tapped = int(qstrlen(letter.lower)) - 1;
+            for (const LatchSetting& setting : latchSettings) {
+                const QByteArray forms = setting.upperCase() ? letter.upper : letter.lower;
+                QTest::addRow("%s, %s", letter.key, setting.name)
+                    << letter.key << setting.capsLock << setting.shift << forms << tapped
+                    << forms.mid(tapped, 1);
+                tapped = (tapped + 1) % int(forms.size());
+            }
+        }
     }
 
     void aHeldLetterOffersItsAccentedFormsInTheCaptionsCase() {
@@ -334,20 +411,30 @@
         QVERIFY(watch.messages.empty());
     }
 
+    // Caps Lock changes the two letters and leaves the digits, the punctuation and the blank.
+    void everyCharacterKeyTypesItsTag_data() {
+        QTest::addColumn<bool>("capsLock");
+        QTest::addColumn<QByteArray>("typed");
+        QTest::newRow("caps off") << false << QByteArray("1234567890qz,./ ");
+        QTest::newRow("caps on") << true << QByteArray("1234567890QZ,./ ");
+    }
+
     void everyCharacterKeyTypesItsTag() {
-        FormWatch watch;
-        const auto form = OpenForm(1);
-        // Shift off and then Caps Lock on gives capitals without a one-shot that would change
-        // after the first key.
-        form->sbtShift->Click();
-        form->sbtCapsLock->Click(); // capitals, no one-shot
-        const char* keys[] = {"sbt1",       "sbt0",     "sbtQ",     "sbtZ",
+        QFETCH(bool, capsLock);
+        QFETCH(QByteArray, typed);
+        FormWatch watch;
+        const auto form = OpenForm(1);
+        // Shift stays off: a one-shot would change the case after the first key.
+        setLatches(*form, capsLock, false);
+        const char* keys[] = {"sbt1",       "sbt2",     "sbt3",     "sbt4",
+                              "sbt5",       "sbt6",     "sbt7",     "sbt8",
+                              "sbt9",       "sbt0",     "sbtQ",     "sbtZ",
                               "sbtVirgula", "sbtPonto", "sbtBarra", "sbtEspaco"};
         for (const char* name : keys) {
             form->findChild<TBlendedButton*>(QString::fromLatin1(name))->Click();
         }
         // Each key in keys appends one character, in order.
-        QCOMPARE(form->lblNome->Caption(), AnsiString("10QZ,./ "));
+        QCOMPARE(form->lblNome->Caption(), typed.toStdString());
     }
 };
 
